When a board, knife or tool that BoardsScene looks up is missing or of the wrong kind, the Step14Help test dereferences a null pointer. Such a lookup, including the one made for a cut, should fail the running test with a message saying what was missing and where.

The accessors board, knife and tool in BoardsScene dereference the result of getChildByName or getChildByNameAs directly. Both return null when no child has that name, and getChildByNameAs also returns null when the child has another type. The scene's children depend on the frame a clip stands on, so a sequencing fault in Step14Help can easily produce that null. The result is undefined behaviour, most likely a crash that takes the whole test binary down without naming the child.

I want the three accessors to share one checked lookup that throws std::runtime_error, which is also how StepStage::at reports a path it cannot resolve. An ASSERT macro does not fit here, because it needs a void function and these accessors return references. The message carries the child's name, the parent's typeName and the parent's currentFrame, since the frame is usually what explains why a child is absent. The check also covers a child of the wrong type, so the text says "of the expected kind".

The cut helper needs separate care. It calls tool(name) inside the function passed to runtime.update, and update logs exceptions instead of letting them out. An exception thrown there would end in the log while the test went on to fail later for an unclear reason. Looking up the tool before update lets the exception reach GoogleTest, which by default reports it as a failure of the running test. The cut itself still happens inside the update, and the three frames still follow it.

For example, board("boardC") dereferences null today. With the check it throws "no child boardC of the expected kind in Boards on frame 1" if the container, whose type name should be its symbol name Boards, stands on frame 1. Similarly, cut("boardA") on a board standing on frame 2 without a tool calls cut through a null pointer today, and will throw a message naming tool and frame 2 before any update starts. Lookups that succeed return the same objects as before, so the existing expectations need no change. I see no need for a separate test of the fixture's failure path.

@@ -8,6 +8,8 @@
 #include "runtime/events/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace game;
 using test::Drawing;
@@ -60,16 +62,28 @@
             help->setData(container, [this] { ++ends; });
         });
     }
-    rt::MovieClip& board(const char* name) const { return *container->getChildByNameAs<rt::MovieClip>(name); }
-    rt::DisplayObject& knife(const char* name) const { return *board(name).getChildByName("knif"); }
-    TestCut& tool(const char* name) const { return *board(name).getChildByNameAs<TestCut>("tool"); }
+    // The named child of a clip as T; throws, telling the clip and its frame, when there is none of that kind.
+    template <class T>
+    static T& child(const rt::MovieClip& clip, const std::string& name) {
+        auto* found = clip.getChildByNameAs<T>(name);
+        if (!found) {
+            throw std::runtime_error("no child " + name + " of the expected kind in " + clip.typeName() + " on frame " +
+                                     std::to_string(clip.currentFrame()));
+        }
+        return *found;
+    }
+    rt::MovieClip& board(const char* name) const { return child<rt::MovieClip>(*container, name); }
+    rt::DisplayObject& knife(const char* name) const { return child<rt::DisplayObject>(board(name), "knif"); }
+    TestCut& tool(const char* name) const { return child<TestCut>(board(name), "tool"); }
     void slide() { stage.runtime.advanceTime(Step14Help::SLIDE_SECONDS * 1000 + 100); }
     // Runs frame ticks until the board is hidden (bounded).
     void slideOut(const rt::MovieClip& board) {
         for (int tick = 0; tick < 30 && board.visible(); ++tick) stage.runtime.advanceFrames(1);
     }
     void cut(const char* name) {
-        stage.runtime.update([&] { tool(name).cut(); });
+        // Looked up outside the update, which would only log the exception of a missing tool.
+        TestCut& cutter = tool(name);
+        stage.runtime.update([&] { cutter.cut(); });
         stage.runtime.advanceFrames(3);
     }
 };
